The usable-CPU tests leave ordinary setups unchecked. UsableCpus() is checked for an exact count only when the affinity mask holds one CPU; with the full mask there is just an upper bound. Well-formed quotas all use a period of 100000. The root's own quota is read only for "/", and no case has a cgroup without cpu.max between two others. Please cover masks of each size up to the full one, other periods and a quota just over a whole CPU, a process in the root cgroup, and quotas that reach down from the root or past a cgroup without cpu.max. A miscount there would give the program the wrong number of CPUs.

The mask test ends with two checks on UsableCpus(). Under a mask of one CPU the result must be 1, and under the restored mask it must be at most CPU_COUNT(&before). The second check is loose for a good reason, which its comment gives: a quota may allow fewer CPUs than the mask. The effect, however, is that no mask larger than one CPU has an exact expected count.

Take a machine with eight allowed CPUs and no quota. A UsableCpus() that handled a one-CPU mask correctly but returned 8 for a mask of three would pass both present checks, because nothing asks about three. I want a check that gives an exact number for each size and still holds on a machine with a quota I know nothing about.

The contract of UsableCpus() makes that possible: it is the size of the mask, or fewer where a quota allows fewer. If full is the result under the whole original mask, it already includes any quota. For a part of that mask with allowed CPUs, the right answer is therefore std::min(allowed, full). With eight CPUs and no quota, the expected counts run from 1 to 8. With eight CPUs and a quota worth two, full is 2 and the expected counts are 1, 2, and then 2 for the remaining sizes. This relies on the quota staying the same while the test runs, which is a fair assumption for such a short loop.

I considered working out the quota in the test from /proc/self/cgroup and comparing with that. It would also catch a function that always returns 1, which the relation to full cannot do, since a quota of one CPU looks the same. But the test would then have to assume where the cgroup tree is mounted, and that is a detail UsableCpus() does not promise. I prefer the check that rests on the contract alone, and I add EXPECT_GE(full, 1u) because the contract also promises at least 1.

The loop narrows the thread's affinity many times, and an ASSERT_EQ inside it can leave the test early. The existing test restores the mask with a plain call, which is enough for its straight line of steps but would be skipped on an early return from a loop. A small struct whose destructor calls sched_setaffinity puts the mask back on every way out. The new test builds the partial mask from CPUs that are set in before, so it never asks for a CPU outside the original mask. There are now two tests that change the affinity, so the opening comment has to speak of mask tests in the plural.

In the quota table, the rows around "50000 100000" have 100000 as the period wherever they state a real quota. An implementation that ignored the period and divided by a fixed 100000 would pass them. For "75000 50000" it would return 1, while the right answer is 1.5 rounded up to 2, so that row separates the two. "25000 50000" gives 1 and "2000000 1000000" gives 2, which covers a shorter and a longer period. "100001 100000" expects 2 and pins the rounding at its tightest point, where rounding to the nearest would give 1. "max 50000" stays at 0, because no limit is no limit whatever the period.

For CgroupPathOf, the present case with several lines has the "0::" line last. I add one where it comes first and a version 1 line follows, so the path must stop at its own line end and be "/c". I also add "0::/\n", which must give "/". That is what a process in the root cgroup reads, typically inside a container, and it must not be confused with the empty result that means no version 2 line was found.

The cgroup test writes "100000 100000" to the root's cpu.max and then asks only about "/". The contract says the walk goes up to the root, so the leaf must now give 1 as well, although it gave 2 just before the root had a quota. A walk that stopped one level short would still return 2 there and pass today.

The last gap is a cgroup with no cpu.max between two that could have one, which happens where the CPU controller is not enabled for it. A separate test with its own temporary folder keeps this apart from the quotas already written. With only outer limited to 3, both plain and its leaf must give 3. Once the leaf has a quota of 2, the leaf gives 2 while plain still gives 3, because a child's quota does not bind its parent.

@@ -1,6 +1,6 @@
 /*
  * Checks how the number of usable CPUs is found, from the affinity mask and from cgroup quotas.
- * The mask test changes the calling thread's own affinity and restores it; the quota tests work on
+ * The mask tests change the calling thread's own affinity and restore it; the quota tests work on
  * plain text and on a made-up cgroup tree in a temporary folder. In the quota tests 0 stands for
  * no limit found.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,32 @@
     EXPECT_LE(UsableCpus(), size_t(CPU_COUNT(&before)));
 }
 
+// Puts the calling thread's affinity back, also where a failed ASSERT leaves the test early.
+struct AffinityRestorer {
+    cpu_set_t Before;
+    ~AffinityRestorer() { sched_setaffinity(0, sizeof Before, &Before); }
+};
+
+// The count under the full mask already includes any quota, so a part of the mask gives its own
+// size up to that count.
+TEST(UsableCpus, CountsEachSizeOfMaskUpToTheQuota) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const AffinityRestorer restorer{before};
+    const size_t full = UsableCpus();
+    EXPECT_GE(full, 1u);
+    cpu_set_t part;
+    CPU_ZERO(&part);
+    size_t allowed = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &before)) continue;
+        CPU_SET(cpu, &part);
+        ++allowed;
+        ASSERT_EQ(sched_setaffinity(0, sizeof part, &part), 0);
+        EXPECT_EQ(UsableCpus(), std::min(allowed, full)) << allowed << " CPUs in the mask";
+    }
+}
+
 // 150000 over 100000 is 1.5 CPUs, rounded up to 2. A zero, negative, missing or extra number gives
 // 0, like max.
 TEST(CpusOfQuota, QuotaOverPeriodRoundedUp) {
@@ -45,6 +72,11 @@
                          {"100000 100000\n", 1},
                          {"150000 100000\n", 2},
                          {"50000 100000", 1},
+                         {"100001 100000\n", 2},  // just over one CPU
+                         {"25000 50000\n", 1},    // periods other than 100000
+                         {"75000 50000\n", 2},
+                         {"2000000 1000000\n", 2},
+                         {"max 50000\n", 0},
                          {"400000 100000\n", 4},
                          {"0 100000", 0},
                          {"100000 0", 0},
@@ -58,6 +90,8 @@
 TEST(CgroupPathOf, TheUnifiedHierarchysLine) {
     EXPECT_EQ(CgroupPathOf("0::/user.slice/session-2.scope\n"), "/user.slice/session-2.scope");
     EXPECT_EQ(CgroupPathOf("4:memory:/a\n1:cpu:/b\n0::/c\n"), "/c");
+    EXPECT_EQ(CgroupPathOf("0::/c\n1:cpu:/b\n"), "/c");
+    EXPECT_EQ(CgroupPathOf("0::/\n"), "/");  // the root cgroup, not the empty "none found"
     EXPECT_EQ(CgroupPathOf("4:memory:/a\n1:cpu:/b\n"), "");  // cgroup v1 only
     EXPECT_EQ(CgroupPathOf(""), "");
 }
@@ -81,6 +115,23 @@
     EXPECT_EQ(CpusOfCgroup(root.string(), "/elsewhere"), 0u);  // no cpu.max anywhere
     write("cpu.max", "100000 100000\n");                       // a container's own root
     EXPECT_EQ(CpusOfCgroup(root.string(), "/"), 1u);
+    // The root's limit of 1 binds the leaf too, below inner's 2.
+    EXPECT_EQ(CpusOfCgroup(root.string(), "/outer/inner/leaf"), 1u);
+}
+
+// A cgroup without the CPU controller has no cpu.max; the limits above it still count.
+TEST(CpusOfCgroup, GoesPastACgroupWithoutCpuMax) {
+    namespace fs = std::filesystem;
+    const TempFolder folder("cgroup-gap-fixture");
+    const fs::path& root = folder.Folder();
+    fs::create_directories(root / "outer/plain/leaf");
+    std::ofstream(root / "outer/cpu.max") << "300000 100000\n";
+    EXPECT_EQ(CpusOfCgroup(root.string(), "/outer/plain/leaf"), 3u);
+    EXPECT_EQ(CpusOfCgroup(root.string(), "/outer/plain"), 3u);
+    std::ofstream(root / "outer/plain/leaf/cpu.max") << "200000 100000\n";
+    EXPECT_EQ(CpusOfCgroup(root.string(), "/outer/plain/leaf"), 2u);
+    // A child's limit does not bind its parent.
+    EXPECT_EQ(CpusOfCgroup(root.string(), "/outer/plain"), 3u);
 }
 
 }  // namespace
